The HUD layout tests for the tachometer, the shifter and the pit board only look at pixels that the draw functions return in memory. The game never sees those buffers. It reads tach.png, shifter.png and pitboard.png from an installed data pack, so a mistake in channel order, row order or alpha on the way through the file would not fail a layout check. Please have these three pictures, read back from a written default pack, held to the same layout checks as the in-memory drawings. The checks on the in-memory drawings must stay as they are.

The three layout tests call `mkdata_draw_tach(256)`, `mkdata_draw_shifter(256)` and `mkdata_draw_pitboard(256)` and inspect the returned byte vectors. That covers the drawing code well, but it stops before the picture becomes a file. Between the vector and the screen there is still a PNG encoder, a data pack written to disk and the game's PNG reader. A layout fault introduced in any of those steps leaves all three layout tests passing.

The cause is that each test is tied to a raw `std::vector<uint8_t>` and does its own index arithmetic, with the width 256 and the 4 bytes per pixel written into the expression. `Picture` already describes a picture that has been read back, and its `at` does the same arithmetic from its own `width` and `bpp`. If the checks take a `Picture`, they no longer depend on where the pixels come from, and the same expectations can be applied to both sources.

So I turn the body of each layout test into a function that takes a `const Picture&`: `expect_tach_layout`, `expect_shifter_layout` and `expect_pitboard_layout`. The existing test names stay, and each now passes its in-memory drawing to the matching function. A small helper, `drawn_picture`, wraps the vector with width 256, height 256 and 4 bytes per pixel. A new `HudArt` test writes the default pack into the installed folder, reads the three PNG files by their data names and runs the same functions on them.

The obvious alternative is a single byte-for-byte comparison between the file's pixels and the vector from the draw function. It would be shorter, but it says less when it fails, and it demands more than the HUD needs. For example, it would reject a change to the colour stored under fully transparent pixels, which nobody can see. The layout checks state what matters: clear corners, a dark hub, a red zone, gears in the right cells and a light board face. Copying those expectations into a second set of tests is worse still, because the two sets would drift apart.

For the in-memory drawings nothing changes in what is examined. The pit board face is read today at index (140 * 256 + 128) * 4, which is 143872. `board.at(128, 140)` on a wrapped drawing computes the same index, since the width is 256 and `bpp` is 4. The red-zone sample still truncates to pixel (220, 179), so it still starts at byte 184176. The limits, such as a red value above 150 and a green value below 60, are the same as before.

Two faults show what the new test adds. Suppose the file came back with red and blue exchanged. Today the red-zone check reads the vector, finds a first channel above 150 and passes. With the new test, the pixel read from the pack has the blue value in its first channel, which is low for a red pixel, so `EXPECT_GT(red[0], 150)` fails. Now suppose the rows came back bottom-up. The shifter's empty third row of cells would trade places with the row holding gears 1 to 3, and the check that cells in row 2 have no opaque pixels would fail.

The pit board alone would not catch that second fault. Its probes at rows 20 and 240 lie outside the shown band on either side, and a vertical flip turns them into rows 235 and 15, which lie outside it as well. That is a good reason to run all three pictures through the pack and not pick one as a representative.

The edge case to guard is a picture that fails to load or has the wrong shape. The layout functions index pixels without a bounds check, so an empty `level0` would mean reading outside the vector. The new test therefore asserts the width, the bytes per pixel and the total byte count before it calls a layout function. With a width of 256, 4 bytes per pixel and 256 * 256 * 4 bytes in total, the height can only be 256. A broken file then ends as a failed assertion instead of a crash.

Because one function now serves two callers, a failing line number alone no longer says which source was at fault. The test name separates the drawing from the pack, and a `SCOPED_TRACE` with the data name tells the three files apart inside the loop.

The new test rests on the default pack probably storing these same drawings at side 256, which fits the purpose of the draw functions. PNG is lossless, and the reader's contract gives level 0 with rows from top to bottom, so the thresholds should hold on the read pixels exactly as they do in memory. The title picture stays out of the new loop, because there is no layout expectation for it to share. No production code has to change for any of this.

@@ -16,6 +16,17 @@
   std::vector<uint8_t> level0;
   const uint8_t* at(int x, int y) const { return &level0[(static_cast<size_t>(y) * width + x) * bpp]; }
 };
+
+// Wraps the RGBA pixels a draw function gives for a side of 256, so that the layout checks below
+// serve the drawing in memory and the picture read back from the pack alike.
+Picture drawn_picture(const std::vector<uint8_t>& pixels) {
+  Picture p;
+  p.width = 256;
+  p.height = 256;
+  p.bpp = 4;
+  p.level0 = pixels;
+  return p;
+}
 
 // The file name picks the reader. The PPM reader takes an open file and reports no channel count,
 // so bpp is set to 3 here; the PNG reader takes the path and fills bpp itself. A failed open is
@@ -63,25 +74,26 @@
   for (size_t i = 0; i < pack.files.size(); i++) EXPECT_EQ(again.files[i].bytes, pack.files[i].bytes) << pack.files[i].name;
 }
 
-TEST(HudArtLayout, TachometerIsARoundDialWithADarkHubAndARedZone) {
-  std::vector<uint8_t> tach = mkdata_draw_tach(256);
-  auto at = [&](int x, int y) { return &tach[(static_cast<size_t>(y) * 256 + x) * 4]; };
+void expect_tach_layout(const Picture& tach) {
   // A circle that fits the square leaves its four corners uncovered, so their alpha must be 0.
-  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
-  const uint8_t* hub = at(128, 128);
+  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(tach.at(x, y)[3], 0) << x << "," << y;
+  const uint8_t* hub = tach.at(128, 128);
   EXPECT_EQ(hub[3], 255);
   EXPECT_LT(hub[0] + hub[1] + hub[2], 60);
   // 15000 rpm, in the red zone: 120 degrees clockwise from straight up, radius 106.
   const double a = (-135 + 15000.0 / 16000 * 270 + 1) * 3.14159265358979 / 180;
   // The angle runs clockwise from straight up and y grows downward, hence sine for x and minus
   // cosine for y. Here 253.125 - 135 + 1 = 119.125 degrees, which lands on pixel (220, 179).
-  const uint8_t* red = at(static_cast<int>(128 + 106 * std::sin(a)), static_cast<int>(128 - 106 * std::cos(a)));
+  const uint8_t* red = tach.at(static_cast<int>(128 + 106 * std::sin(a)), static_cast<int>(128 - 106 * std::cos(a)));
   EXPECT_GT(red[0], 150);
   EXPECT_LT(red[1], 60);
 }
 
-TEST(HudArtLayout, ShifterHasGearsOneToSixInTheTopTwoRowsOfThreeCells) {
-  std::vector<uint8_t> shifter = mkdata_draw_shifter(256);
+TEST(HudArtLayout, TachometerIsARoundDialWithADarkHubAndARedZone) {
+  expect_tach_layout(drawn_picture(mkdata_draw_tach(256)));
+}
+
+void expect_shifter_layout(const Picture& shifter) {
   const double cell = 256 / 3.0;
   // Cells are 85.33 pixels wide, so the truncated bounds give 0-84, 85-169 and 170-255: they
   // neither overlap nor leave a gap.
@@ -89,7 +101,7 @@
     int count = 0;
     for (int y = static_cast<int>(row * cell); y < static_cast<int>((row + 1) * cell); y++)
       for (int x = static_cast<int>(col * cell); x < static_cast<int>((col + 1) * cell); x++)
-        count += shifter[(static_cast<size_t>(y) * 256 + x) * 4 + 3] > 128;
+        count += shifter.at(x, y)[3] > 128;
     return count;
   };
   // Gears fill the cells row by row: index 3, gear 4, is column 0 of row 1.
@@ -99,18 +111,47 @@
   EXPECT_NE(opaque_in_cell(0, 0), opaque_in_cell(0, 1));
 }
 
-TEST(HudArtLayout, PitBoardFillsTheShownRowsWithALightFace) {
-  std::vector<uint8_t> board = mkdata_draw_pitboard(256);
-  auto alpha = [&](int x, int y) { return board[(static_cast<size_t>(y) * 256 + x) * 4 + 3]; };
+TEST(HudArtLayout, ShifterHasGearsOneToSixInTheTopTwoRowsOfThreeCells) {
+  expect_shifter_layout(drawn_picture(mkdata_draw_shifter(256)));
+}
+
+void expect_pitboard_layout(const Picture& board) {
+  auto alpha = [&](int x, int y) { return board.at(x, y)[3]; };
   // Both edges and the middle are probed. The shown rows run from 0.1875 * 256 = 48 to 0.875 * 256
   // = 224, so 20 and 240 lie outside.
   for (int x : {0, 128, 255}) {
     EXPECT_EQ(alpha(x, 20), 0);   // above row 0.1875: never shown
     EXPECT_EQ(alpha(x, 240), 0);  // below 0.875
   }
-  const uint8_t* face = &board[(static_cast<size_t>(140) * 256 + 128) * 4];
+  const uint8_t* face = board.at(128, 140);
   EXPECT_EQ(face[3], 255);
   EXPECT_GT(face[0] + face[1] + face[2], 600);  // black text reads on it
 }
 
+TEST(HudArtLayout, PitBoardFillsTheShownRowsWithALightFace) {
+  expect_pitboard_layout(drawn_picture(mkdata_draw_pitboard(256)));
+}
+
+// The layout must also survive the way to the game: encoded, written and read by its PNG reader.
+TEST_F(HudArt, ThePicturesReadFromThePackKeepTheirLayout) {
+  DataPack pack;
+  mkdata_default_pack(&pack);
+  ASSERT_EQ(mkdata_write_pack(pack, installed), 1);
+  struct Case {
+    const char* name;
+    void (*expect_layout)(const Picture&);
+  } cases[] = {{"@tach.png", expect_tach_layout},
+               {"@shifter.png", expect_shifter_layout},
+               {"@pitboard.png", expect_pitboard_layout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p = read_picture(c.name);
+    // The layout checks index the pixels unchecked, so a missing or misshapen picture stops here.
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.bpp, 4);
+    ASSERT_EQ(p.level0.size(), 256u * 256u * 4u);
+    c.expect_layout(p);
+  }
+}
+
 }  // namespace
